The list comparison in the girder catalogue tests says that it covers the flag, but it never looks at it, and it ignores the points too. A girder that loses either one still counts as the same. Make the comparison cover both, and have the archive round trip and the version 0 load check a girder with a note, a flag and more than one point.

The comment above `ExpectSameList` promises "texts and flag included", but the loop only checks `operator==`, the name and the note. `CBeamData::operator==` is documented to compare the sections and the numeric values and to leave out name, note, flag and point list. The two texts are therefore made up for by hand, while `m_bFlag` and `m_arrPoint` are compared by nothing in this helper. The comment is wrong today, and correcting only its wording would leave the weaker check in place.

Take two girders with equal numbers and texts, one with `m_bFlag` 1 and the other with 0. The present loop accepts them; with the flag compared, it reports 1 against 0. Likewise, a girder with the points (1, 2) and (3, 4) passes today against one that holds only (1, 2). With the points compared, the sizes 2 and 1 differ and the check fails. The version 0 part has a similar gap: it loads a single girder into the IPC road list and then checks only that its name is "imported", so a girder that arrives without its flag or points gets through there.

I move the comparison of one girder into its own helper, `ExpectSameGirder`, and let `ExpectSameList` call it for each index. Adding the checks inside the loop would be shorter, but the version 0 case compares one girder from the IPC road list with one from the fifth list, and a helper for a single girder fits that directly. Widening `operator==` is not an option, because its documented meaning is to skip these members and the program may rely on that. The index that was streamed into two of the messages becomes a `SCOPED_TRACE`, so every failure inside the helper names its girder, including a difference in the note, which carries no index today.

The point counts need an `ASSERT_EQ` before the coordinates are read, since indexing past the end of the shorter array raises an exception. That assertion leaves only `ExpectSameGirder`, so the remaining girders of the list are still compared. Coordinates are compared exactly, because a double archived as its 8 bytes comes back unchanged. The other tests that use `ExpectSameList` should be unaffected: they probably compare built-in girders, which have flag 0 and no points.

Stricter checks are of little use if every girder has default values. The girder in the fifth list therefore gets a note, the flag 1 and a second point, (3, 4), next to (1, 2). All four coordinates differ, so swapped points or swapped x and y cannot pass. The existing comment speaks of a single point and has to change with that. The test should pin down that these values survive the full round trip and that the same girder block read from a version 0 archive gives the same girder.

@@ -38,18 +38,32 @@
     return {&db.m_arrBeamPscRoad, &db.m_arrBeamIpcRail, &db.m_arrBeamIpcRoad, &db.m_arrBeamPf, &db.m_arrBeamPscRail};
 }
 
-// Same girders, texts and flag included.
+// Same girder, with the texts, the flag and the points included.
+void ExpectSameGirder(const CBeamData& a, const CBeamData& b)
+{
+    EXPECT_TRUE(a == b);
+    // operator== leaves out the texts, the flag and the points, so they get checks of their own.
+    EXPECT_EQ(Name(a), Name(b));
+    EXPECT_EQ(std::string(a.m_sNote.GetString()), std::string(b.m_sNote.GetString()));
+    EXPECT_EQ(a.m_bFlag, b.m_bFlag);
+    // Keeps the loop from indexing past the end of the shorter point list.
+    ASSERT_EQ(a.m_arrPoint.GetSize(), b.m_arrPoint.GetSize());
+    const int nPoints = static_cast<int>(a.m_arrPoint.GetSize());
+    for (int i = 0; i < nPoints; ++i) {
+        EXPECT_EQ(a.m_arrPoint.GetAt(i)->x, b.m_arrPoint.GetAt(i)->x) << "point " << i;
+        EXPECT_EQ(a.m_arrPoint.GetAt(i)->y, b.m_arrPoint.GetAt(i)->y) << "point " << i;
+    }
+}
+
+// Same girders in the same order.
 void ExpectSameList(CObArray& a, CObArray& b)
 {
     // A failed ASSERT leaves this helper only, and the calling test runs on. It keeps the loop
     // from indexing past the end of the shorter list.
     ASSERT_EQ(a.GetSize(), b.GetSize());
     for (INT_PTR i = 0; i < a.GetSize(); ++i) {
-        EXPECT_TRUE(Beam(a, i) == Beam(b, i)) << i;
-        // The texts get checks of their own, so a difference in them shows up whatever operator==
-        // covers.
-        EXPECT_EQ(Name(Beam(a, i)), Name(Beam(b, i))) << i;
-        EXPECT_EQ(std::string(Beam(a, i).m_sNote.GetString()), std::string(Beam(b, i).m_sNote.GetString()));
+        SCOPED_TRACE(i);
+        ExpectSameGirder(Beam(a, i), Beam(b, i));
     }
 }
 
@@ -328,9 +342,12 @@
     CBeamDB db;
     db.m_arrBeamPf.Add(new CBeamData);
     Beam(db.m_arrBeamPf, 0).m_sName = "imported";
-    // The point makes this girder's block longer than a plain one, so the lists behind it only
-    // load if its points are read in full.
+    Beam(db.m_arrBeamPf, 0).m_sNote = "note";
+    Beam(db.m_arrBeamPf, 0).m_bFlag = 1;
+    // The points make this girder's block longer than a plain one, so the lists behind it only
+    // load if its points are read in full. All coordinates differ, so swapped ones cannot pass.
     Beam(db.m_arrBeamPf, 0).m_arrPoint.Add(CDPoint(1, 2));
+    Beam(db.m_arrBeamPf, 0).m_arrPoint.Add(CDPoint(3, 4));
     const Bytes stored = StoreObject(db);
 
     CBeamDB back;
@@ -358,6 +375,7 @@
     EXPECT_EQ(back.m_arrBeamIpcRail.GetSize(), 0);
     ASSERT_EQ(back.m_arrBeamIpcRoad.GetSize(), 1);
     EXPECT_EQ(Name(Beam(back.m_arrBeamIpcRoad, 0)), "imported");
+    ExpectSameGirder(Beam(back.m_arrBeamIpcRoad, 0), Beam(db.m_arrBeamPf, 0));
     EXPECT_EQ(back.m_arrBeamPf.GetSize(), 0);
     ASSERT_EQ(back.m_arrBeamPscRail.GetSize(), 2);
     EXPECT_EQ(Name(Beam(back.m_arrBeamPscRail, 1)), "kept");
